When the player types a line at a prompt, the only correction possible is Backspace at the end. The arrow keys, Home, End and Delete do nothing, so a wrong letter early in a word means erasing everything after it and typing it again.

While a line is being entered, Left, Right, Home and End should move within it and Delete should take out the character at the cursor. Typing and Backspace should act at the cursor, including on lines that wrap across rows. Enter should still return the whole line wherever the cursor stands. With NumLock on, the keypad should still type digits.

ReadLine is a loop around GetKey. It takes one typed character, ends on kEnter, drops the last character on kBackspace, ignores other codes below 32, and otherwise appends the character and echoes it. The cursor is always just behind the last character, because there is no notion of a position inside the line.

The cause lies one step earlier than the editing itself. GetKey returns characters, and a KeyAction for an arrow key carries ch = -1 because the press types nothing. Such a press therefore never reaches the body of the loop. No branch added on c can see it, so ReadLine has to look at the key actions themselves.

Two examples show the effect. A player types "helo", presses Left, types "l" and presses Enter. Today the Left is lost and the result is "helol". With a position in the line, Left moves it from 4 to 3, the "l" goes in before the "o", and the result is "hello". In the second, the player types "exot", then Left, Backspace, "i" and Enter. Today Backspace removes the "t", and the result is "exoi". With editing, it removes the "o" and the result is "exit". That word matters in this program, since the input screen compares the line with "exit" to close the game.

One way would be to push private codes for the editing keys into typed_ and let GetKey hand them out. I reject that because GetKey has other callers, such as the quit question and the program flow, and KeyAvailable would start to report a key for a bare arrow press. The meaning of an arrow key here belongs to line entry, so the handling stays inside ReadLine.

Calling GetKey and then inspecting lastKey_ is no better. GetKey probably applies every due action before it returns, so a burst of "o", Left, "l" would leave the order of the Left and the "l" unrecoverable. The header describes due_ as holding actions in order, so that a wait can apply them one at a time, and that is what I need. ReadLine takes waiting characters from typed_ first, and when there are none it applies a single action from due_. If that action types a character, the loop handles it at once; if it has no character, its scan code goes to the line editor.

The wait itself keeps the existing pieces. Each pass calls NotPolling, Fetch and CheckAlarm, then WaitStep(kForever, true) for as long as both typed_ and due_ are empty. The condition is tested again after every step, because an alarm hook may itself consume keys during the wait. I copy the front action before ApplyNext, since applying it takes it off the queue.

Applying actions singly has a consequence at Enter. Whatever is still queued behind it, typically its own release, would stay in due_ after ReadLine returns, and the next screen could take that release as news. So on kEnter I call ApplyAllDue before finishing. Characters typed after Enter in the same burst then wait in typed_ for the next reader.

The keypad needs care, because with NumLock on its keys share scan codes with the arrows and differ only in typing a digit. The test on a.ch < 0 separates the two cases: scan 75 with a "4" is a character, and scan 75 with no character is Left. Releases are the press code plus 128, so the release of Left is 203, which matches no case in the editor's switch. The scan codes are PC set 1, as the front-end interface specifies, and I name them beside kEnter and kBackspace.

On screen, the awkward part is wrapping. The present Backspace already steps from column 1 to the last column of the row above, but by a single cell only. Home may need to go back many cells, so I generalise this into a StepBack that works on a linear cell number. On a 40-column screen, take a line "abc" that starts at column 39 of row 10. The cursor ends at column 2 of row 11, which is cell 401 counting from 0. Three cells back is 398, which is column 39 of row 10, exactly where the line began.

Moving forward needs no arithmetic at all. Writing a character that is already there moves the cursor right and wraps exactly as it did when the line was first typed, so Right rewrites one character and End rewrites the rest. The same routine redraws the tail after an insertion. I always count back from the end of the redrawn text and never restore a saved position. If an insertion makes the line reach the bottom corner and the screen scrolls, a saved row would be off by one, whereas the distance back from the end stays correct.

Deletion is shared between Delete and Backspace. The character leaves the string, the tail is rewritten one cell to the left, a space covers the cell that was last, and the cursor goes back over the tail and that space. Backspace first steps back one cell and then does the same. At the end of the line the tail is empty, so this comes down to moving back, writing a space and moving back again, which is what the present code does. Enter in the middle of a line must also write the tail first; otherwise, on a wrapped line, the newline would leave the cursor on a row that still holds part of the text.

The bounds follow from the position. Left and Backspace do nothing at 0, and Right and Delete do nothing at line.size(). The limit of 255 characters is still checked before an insertion, so a full line refuses new characters anywhere in it but still accepts moves and deletions. StepBack stops at the first cell of the screen as a safeguard; a line of at most 255 characters covers only a few rows, so normal typing should not get there.

Two limits remain. Editing keys pressed before the prompt opens may already have been applied by an earlier wait, in which case they have no effect; that fits a feature that works while the line is being entered. I also still have to check that the front-ends redraw the cursor when only its position changes, because ShowCursor does not raise the screen's version and a plain Left writes no cell.

The tests should pin down the two examples above, and both Delete and Backspace in the middle of a line, checking the row's text as well as the returned string so that a stale last character is caught. One case should wrap on 40 columns and use Home and End, and another should press Enter from the middle of a wrapped line and check the cursor's row. A keypad press with scan 75 and "4" must still type the digit. Finally, a burst delivered all at once must give the same line as the same keys spread out in time.

@@ -9,8 +9,63 @@
 constexpr int64_t kReleaseDelay = 50;  // ms from a tap's press to the release made for it
 constexpr std::size_t kTypedLimit = 256;
 constexpr uint8_t kEnter = 13, kBackspace = 8;
+// Set-1 scan codes of the keys that edit a line being typed. The keypad shares them: with
+// NumLock on, its presses type a digit and are no editing keys.
+constexpr uint8_t kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
 
 int64_t NextTick(int64_t now) { return ((now * 70) / 1000 + 1) * 1000 / 70 + 1; }
+
+// Moves the cursor back over cells already written, from column 1 to the end of the row above.
+void StepBack(Screen& screen, std::size_t cells) {
+  if (cells == 0) return;
+  const int columns = screen.Columns();
+  int cell = (screen.CursorRow() - 1) * columns + screen.CursorColumn() - 1;
+  cell = std::max(0, cell - static_cast<int>(cells));
+  screen.MoveCursor(cell % columns + 1, cell / columns + 1);
+}
+
+// Writes the line from index at, where the cursor is, to its end; the cursor ends behind it.
+void WriteTail(Screen& screen, const std::string& line, std::size_t at) {
+  for (; at < line.size(); ++at) screen.WriteChar(static_cast<uint8_t>(line[at]));
+}
+
+// Takes out the character under the cursor, at index at, and closes the gap on screen.
+void EraseAt(Screen& screen, std::string& line, std::size_t at) {
+  line.erase(at, 1);
+  WriteTail(screen, line, at);
+  screen.WriteChar(' ');  // over what was the last character
+  StepBack(screen, line.size() - at + 1);
+}
+
+// Does what an editing key does to the line and the cursor; any other key does nothing.
+void EditLine(Screen& screen, std::string& line, std::size_t& at, uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+      StepBack(screen, at);
+      at = 0;
+      break;
+    case kScanLeft:
+      if (at == 0) break;
+      StepBack(screen, 1);
+      --at;
+      break;
+    case kScanRight:
+      if (at == line.size()) break;
+      screen.WriteChar(static_cast<uint8_t>(line[at]));  // the same again: only the cursor moves
+      ++at;
+      break;
+    case kScanEnd:
+      WriteTail(screen, line, at);
+      at = line.size();
+      break;
+    case kScanDelete:
+      if (at < line.size()) EraseAt(screen, line, at);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 Console::Console(Frontend& frontend) : frontend_(frontend) {}
@@ -155,29 +210,40 @@
 std::string Console::ReadLine() {
   NotPolling();
   std::string line;
+  std::size_t at = 0;  // the cursor's place in the line, line.size() when behind it
   ShowCursor(true);
   for (;;) {
-    uint8_t c = GetKey();
+    NotPolling();
+    Fetch();
+    CheckAlarm();
+    while (typed_.empty() && due_.empty()) WaitStep(kForever, true);
+    if (typed_.empty()) {
+      // One action at a time: an editing key keeps its place among the typed characters.
+      const KeyAction a = due_.front();
+      ApplyNext();
+      if (a.ch < 0) EditLine(*this, line, at, a.scan);
+      if (typed_.empty()) continue;
+    }
+    const uint8_t c = typed_.front();
+    typed_.pop_front();
     if (c == kEnter) {
+      ApplyAllDue();  // leave no key action of this line to the next reader
+      WriteTail(*this, line, at);
       WriteNewLine();  // Enter ends the line on screen too
       break;
     }
     if (c == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      int col = CursorColumn() - 1, row = CursorRow();
-      if (col < 1) {
-        col = Columns();
-        row = std::max(1, row - 1);
-      }
-      MoveCursor(col, row);
-      WriteChar(' ');
-      MoveCursor(col, row);
+      if (at == 0) continue;
+      StepBack(*this, 1);
+      --at;
+      EraseAt(*this, line, at);
       continue;
     }
     if (c < 32 || line.size() >= 255) continue;  // Escape and keys that type nothing
-    line += static_cast<char>(c);
-    WriteChar(c);
+    line.insert(at, 1, static_cast<char>(c));
+    WriteTail(*this, line, at);
+    ++at;
+    StepBack(*this, line.size() - at);
   }
   ShowCursor(false);
   return line;
